The screen tour in the command line test does not live up to its own comments. When a click returns to a screen that already has a picture, the test does not check that this screen is the one visible, so a wrong return goes unnoticed or is blamed on a later step. A grab that reports success but leaves an unreadable picture ends the tour without any warning. Please have the tour confirm the visible screen after every click, including returns, and warn in both cases, naming the step after which the wrong screen appeared.

The tour in `everyScreen` promises one picture per screen, or an empty result with a warning when it goes astray. The only place that asks the program which screen is visible is `grabScreen`, and the loop calls it through the `grab` lambda only while `renders[stop.shows - 1]` is still null. Once a screen has its picture, the condition short-circuits. The `shows` value of a returning click is then a claim that nothing tests.

Suppose a stop has `shows` equal to 2, Form2 already has its picture, and the click leaves Form3 visible. Under the present lines `renders[1].isNull()` is false, so no `windows` command is sent and the loop moves on. At best a later step fails, and its warning describes that later step. At worst, if the hook accepts a click on a button of a hidden screen, which I would have to check, nothing is said at all. With the new lines the answer `Form3` is compared with `Form2` straight away, the warning says that Form2 was to be shown after that click, not Form3, and the result is empty.

The second gap is in the last line of `grabScreen`. It loads the file and converts it in a single expression, so a file that cannot be read gives a null `QImage`, and converting a null image gives a null image again. The lambda then returns false and `everyScreen` returns an empty list, but no `qWarning` has run. If the program answers `saved` and the PNG turns out to be truncated, the test today fails on the number of renders with no word about the reason. With the check in place, the warning names the form and the path of the picture.

Both gaps have the same root: `grabScreen` mixes the question of which screen is visible with the taking of its picture. I separate the two. `showsOnly` asks `windows` and compares the answer, and `grabScreen` only saves and loads. The lambda becomes `visit`, which always asks the first question and takes a picture only when the screen has none yet. A smaller fix would be an else branch in the loop that repeats the `windows` comparison, but that leaves two copies of the check and two warnings to keep alike.

I also considered grabbing a picture at every stop and comparing returns as well. I decide against it. A screen that is returned to may legitimately look different from its first showing, for instance because the keyboard focus has probably moved to the button that was clicked. The comment says that pictures are taken as first shown, and I keep that. The returns need their identity checked, not their pixels.

The warning should also say which step went wrong, because one form can be the target of several clicks. `showsOnly` therefore takes the step as text: the loop passes `click`, which already holds the command sent, and the first screen passes "the start". If the process has died, `ask` returns a reason in brackets instead of a screen name. That text differs from the expected name, so it appears in the warning without any special handling.

The stricter tour should still pass with the program as it stands. `Navigate` is described as showing the target and then hiding the button's own screen, so a return should leave one visible window just as a first visit does. The first visits already send `windows` right after the click and expect exactly the form's name, so the timing of the new question is no different. The cost is one more short command for each return.

The existing test functions are what pins this down, since each of them relies on `everyScreen` giving a full list, and an empty list already fails them. I see no need for a separate case, because provoking a wrong return would take a faulty program. The comments on `Stop` and `everyScreen` need to say that returns are checked too, so that a new stop is written with a `shows` value that will be held to.

@@ -15,7 +15,8 @@
 
 using Renders = QList<QImage>;  // one for each screen, Form1 first
 
-// One click of a tour through every screen, and the screen it shows.
+// One click of a tour through every screen, and the one screen visible after it, whether that
+// is shown for the first time or returned to.
 struct Stop {
     const char* click;  // "SCREEN BUTTON"
     int shows;
@@ -36,25 +37,35 @@
     {"Form2 Command9", 11},
 };
 
-// The picture of the one visible screen, which must be Form<number>; null, with a warning, when
+// Whether Form<number> is the one visible screen after the step; a warning names the step when
 // it is not.
-QImage grabScreen(ProgramCopy& program, const QString& png, int number) {
+bool showsOnly(ProgramCopy& program, int number, const QString& step) {
     const QString expected = u"Form%1"_s.arg(number);
     const QString shown = program.ask(u"windows"_s);
-    if (shown != expected) {
-        qWarning("%s was to be shown, not %s", qPrintable(expected), qPrintable(shown));
+    if (shown == expected) return true;
+    qWarning("%s was to be shown after %s, not %s", qPrintable(expected), qPrintable(step),
+             qPrintable(shown));
+    return false;
+}
+
+// The picture of the one visible screen, known to be Form<number>; null, with a warning, when
+// it cannot be saved or read back.
+QImage grabScreen(ProgramCopy& program, const QString& png, int number) {
+    const QString saved = program.ask(u"grab "_s + png);
+    if (saved != u"saved"_s) {
+        qWarning("the grab of Form%d: %s", number, qPrintable(saved));
         return {};
     }
-    const QString saved = program.ask(u"grab "_s + png);
-    if (saved != u"saved"_s) {
-        qWarning("the grab of %s: %s", qPrintable(expected), qPrintable(saved));
+    const QImage picture(png);
+    if (picture.isNull()) {
+        qWarning("the grab of Form%d cannot be read: %s", number, qPrintable(png));
         return {};
     }
-    return QImage(png).convertToFormat(QImage::Format_ARGB32);
+    return picture.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Starts the program with the arguments, tours every screen and returns each one's picture as
-// first shown; empty, with a warning, when the tour goes astray.
+// first shown; empty, with a warning, when the tour goes astray, on a return to a screen too.
 Renders everyScreen(const QTemporaryDir& dir, const QString& name, const QStringList& arguments) {
     Renders renders(description::kScreenCount);
     ProgramCopy program(arguments);
@@ -63,12 +74,16 @@
         qWarning("the first screen: %s", qPrintable(first));
         return {};
     }
-    const auto grab = [&](int number) {
-        renders[number - 1] =
-            grabScreen(program, dir.filePath(u"%1-Form%2.png"_s.arg(name).arg(number)), number);
-        return !renders[number - 1].isNull();
+    // Checks the screen after each step, and takes its picture the first time.
+    const auto visit = [&](int number, const QString& step) {
+        if (!showsOnly(program, number, step)) return false;
+        QImage& render = renders[number - 1];
+        if (render.isNull())
+            render = grabScreen(
+                program, dir.filePath(u"%1-Form%2.png"_s.arg(name).arg(number)), number);
+        return !render.isNull();
     };
-    if (!grab(1)) return {};
+    if (!visit(1, u"the start"_s)) return {};
     for (const Stop& stop : kTour) {
         const QString click = u"click "_s + QLatin1StringView(stop.click);
         if (const QString answer = program.ask(click); answer != u"clicked"_s) {
@@ -82,7 +97,7 @@
                 return {};
             }
         }
-        if (renders[stop.shows - 1].isNull() && !grab(stop.shows)) return {};
+        if (!visit(stop.shows, click)) return {};
     }
     for (int n = 1; n <= description::kScreenCount; ++n)
         if (renders[n - 1].isNull()) {
